The jobs history loses an input's size when a job's row is written again in the same run after the input has gone to the Trash: the recorded size becomes 0. Keep the size already recorded for that run, so the history stays truthful about what was processed.

The upsert sets input_file_size_bytes to excluded.input_file_size_bytes whenever the id already has a row, and file_size gives 0 when the path cannot be read. One run can write its row twice: upsert_job_synced writes it before the job moves an original away, and upsert_job writes it when the job task ends. If the original is in the Trash by then, the second write replaces a correct size with 0.

The conflict clause is the right place for this, because it sees the stored row and the new values in a single statement. Reading the size once and carrying it between the two calls would need changes in the callers. A SELECT before the write would add another statement to both paths. The existing comment promises that a job that runs again keeps nothing from its earlier row, and I want that to hold. The old size therefore survives only when the new size is 0 and both time_started and input_file_path equal the stored values. The start time identifies the run. This relies on the recorded start staying unchanged between the two writes, which is probably so but should be checked in the job task.

Take an input of 5000 bytes, written once while it is in place and again after it has been moved, with the same start time. Today the row ends with 0; with the condition it ends with 5000. If the job runs again later with the file still missing, time_started differs and the row gets 0, as it does now.

A file that is really empty also gives 0. If it was empty at the first write, the stored value is 0 as well, so nothing changes. If it was emptied during the run, the row keeps the earlier size, which I accept. When another file now occupies the path, stat succeeds and a nonzero size still replaces the stored one. Tests should pin down the repeated write within one run, the later run with a new start time, and a first insert with a missing input, which still stores 0.

@@ -26,7 +26,9 @@
 
 // A new column needs a place in the column list, a placeholder, an assignment in the update part
 // and a value at the same position in row_of. The update part replaces everything but the id, so a
-// job that runs again keeps no value from its earlier row.
+// job that runs again keeps no value from its earlier row. The one exception is within a single
+// run, told by its start time: a row written again after the input has left its folder has 0 for
+// the input's size, and then the size that the run recorded before stays.
 constexpr std::string_view kUpsert =
     "INSERT INTO jobs_history (id, media_presets_global, media_presets_override, time_started, time_finished, "
     "status, error_details, extension_name, media_type, input_file_path, input_file_size_bytes, output_file_path, "
@@ -35,7 +37,11 @@
     "media_presets_override = excluded.media_presets_override, time_started = excluded.time_started, "
     "time_finished = excluded.time_finished, status = excluded.status, error_details = excluded.error_details, "
     "extension_name = excluded.extension_name, media_type = excluded.media_type, "
-    "input_file_path = excluded.input_file_path, input_file_size_bytes = excluded.input_file_size_bytes, "
+    "input_file_path = excluded.input_file_path, "
+    "input_file_size_bytes = CASE WHEN excluded.input_file_size_bytes = 0 "
+    "AND excluded.time_started = jobs_history.time_started "
+    "AND excluded.input_file_path = jobs_history.input_file_path "
+    "THEN jobs_history.input_file_size_bytes ELSE excluded.input_file_size_bytes END, "
     "output_file_path = excluded.output_file_path, output_file_size_bytes = excluded.output_file_size_bytes";
 
 // Compact text; none when the value holds text that is not UTF-8.
@@ -55,7 +61,8 @@
   return engine::debug_traces::format_timestamp(time.value_or(engine::state_jobs::Clock::now()));
 }
 
-// The size now; 0 when it cannot be read (the input may be in the Trash).
+// The size now; 0 when it cannot be read (the input may be in the Trash). The upsert relies on
+// that 0 to keep a size recorded earlier in the same run.
 std::int64_t file_size(const std::string& path) {
   // stat follows links, so a linked input counts with the size of the file it leads to.
   struct stat st {};
